The code box of the export panel gathers every exported code, but the log box covers it for as long as the panel is open. A user who wants only the codes has to pick them out of the log sentences by hand.

Let the user switch the panel between the log and the codes, and copy all gathered codes to the clipboard. Copying must not be possible while an export's rows are still going in. The panel should open on the log, and a failure message must bring the log back into view.

The panel keeps two records of an export. The code box takes the bare codes, one per line, and the log box takes a sentence for each song. The log box is a control of the window that lies above the panel and covers the code box, and `open()` calls `logBox_->show()` every time. So the program fills the code box on each export, yet the user never gets to see it.

This matters because the codes are the result of the export. Suppose two songs give the codes 10000001 and 10000002. The code box then holds exactly those two lines, while the log wraps each code in a sentence with the song's name. Someone who wants to paste the codes elsewhere has to select each one out of its sentence, and that becomes hopeless with a few thousand rows.

Two controls solve this. A checkable button switches between the log and the codes, and a second button puts the whole text of the code box on the clipboard. With the example above, today there is no control that yields the codes alone. After the change, one click places "10000001", a line break, "10000002" and a final line break on the clipboard.

To show the codes I hide the log box, since the code box is already in place beneath it. I could move or resize the boxes so that both are visible, but that would disturb a designed layout, and other code or tests probably rely on those positions. Raising the code box does not work either, because the log box is the window's child and the code box is the panel's, so they are not siblings in one stacking order.

The top row of the panel has room for both buttons. `closeButton_` starts at x 392, and the progress line ends at 232. Two buttons 72 wide at 236 and 312 end at 308 and 384, so neither touches its neighbours. They share the y of 11 and the height of 24 with the close button, so they end at 35, and the log box begins at 39 in the panel's coordinates.

The class declaration stays as it is, so the buttons get no members. I give each one an object name and look it up among the panel's direct children where it is needed. The existing controls carry numbered designer names, so I choose descriptive names, which should not collide with a numbered control elsewhere in the window. The lookup runs when the panel opens, when a message is logged, and at the start and end of a `Rows`, but not for each row, so its cost is negligible.

Copying during a run needs care, because `Rows` lets the window handle events between rows and a click can therefore arrive halfway through. At that moment the code box may lack lines that still wait in `Rows`. It may also hold lines that `takeBack()` cuts out again when the file cannot be written. A copy taken then could be incomplete, or could contain codes of an export that failed. I therefore disable the copy button in the `Rows` constructor and decide again in its destructor.

The destructor is the right place for that decision, because by then the box has its final content for this export, whether the rows were finished or taken back. The button becomes enabled only if the code box is not empty. If the very first export fails and its lines are removed, the box is empty again and the button stays disabled. If an earlier export succeeded, its codes are still there and can be copied.

Setting the clipboard has no visible effect, so the copy button changes its caption to 已复制 after a click. The normal caption returns when the next `Rows` starts and when the panel is opened again. In `open()` I reset only the caption and leave the enabled state alone, because `open()` could probably be called while rows are still going in, and enabling the button there would defeat the protection.

Hiding the log creates a new risk, which is that a failure message lands in a box the user cannot see. The failure path writes through `appendLogLine()`, and the message for an export without codes goes through `setLog()`. Both now switch the view back to the log. The ordinary rows of an export do not use these two functions, so they leave the user's chosen view alone.

That switch has an edge case of its own. The user may choose the codes, close the panel in the middle of a run, and then the export fails. Unchecking the view button would show the log box, and since that box belongs to the window, it would appear without its panel. The handler therefore shows the log only when the panel is not hidden. The button still returns to its unchecked state, so the next `open()` starts correctly.

`open()` keeps its own `logBox_->show()`. If the view button is already unchecked, `setChecked(false)` emits no `toggled` signal, so the handler does not run and the log box would stay hidden after an earlier `dismiss()`. With the direct call the panel always opens on the log, as it does now. Calling `show()` on the panel first also lets the handler show the log when it does run, because the handler checks whether the panel is hidden.

Switching the view during a run is allowed, as it changes no text. The positions `codesStart_` and `logStart_` refer to the documents, not to what is visible, so `takeBack()` is unaffected. Repainting of the boxes is off between due repaints, so the uncovered code box may stay blank for a moment until the next due pause or the end of the run. It still has to be checked that a log box which took lines while hidden shows its newest line when it comes back.

A test should open the panel, press the view button, and expect the log box to be hidden and then shown again on a second press. It should run a `Rows` with two codes, expect the copy button to be disabled while the object lives and enabled afterwards, and compare the clipboard text. It should also take back a first export and expect the copy button to stay disabled. Finally, it should log a failure with the codes in view, once with the panel open and once after `dismiss()`, and expect the log box to be visible only in the first case.

@@ -2,10 +2,14 @@
  * Lays out the panel and its log box at fixed places and fills them while an export runs. Rows
  * notes where both boxes end when it is made, collects code and log text in two strings, and moves
  * them into the boxes when a repaint is due or finish() is called. takeBack() cuts both boxes at
- * the noted ends, so text before those ends must not change during the run.
+ * the noted ends, so text before those ends must not change during the run. The log box covers the
+ * code box; one button switches between the two, another copies the gathered codes to the clipboard
+ * whenever no Rows is at work.
  */
 #include "ui/code_export_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBlock>
 
@@ -18,6 +22,15 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QColor kMagenta(255, 0, 255);
+
+// Object names of the two buttons that CodeExportPanel has no members for.
+constexpr char kViewButtonName[] = "按钮_查看编码";
+constexpr char kCopyButtonName[] = "按钮_复制编码";
+
+const QString kShowCodes = QStringLiteral("查看编码");
+const QString kShowLog = QStringLiteral("查看日志");
+const QString kCopyCodes = QStringLiteral("复制编码");
+const QString kCodesCopied = QStringLiteral("已复制");
 
 QString progressText(std::size_t total, std::size_t done) {
     return QStringLiteral("操作进程： 共有") + QString::number(total) + QStringLiteral("个/已经完成") +
@@ -33,6 +46,21 @@
 QString logLine(const QString& name, const QString& code) {
     return QStringLiteral("歌名为（") + name + QStringLiteral("）的编码（") + code + QStringLiteral("）已经成功导出") +
            kLineEnd;
+}
+
+QPushButton* buttonOf(const CodeExportPanel& panel, const char* name) {
+    return panel.findChild<QPushButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the view of the codes, if it is on, so that the log can be read again.
+void returnToLog(const CodeExportPanel& panel) { buttonOf(panel, kViewButtonName)->setChecked(false); }
+
+// While rows go in, the code box may lack codes that still wait and may hold codes that takeBack()
+// removes again, so they can be copied only when no rows are going in, and only if there are any.
+void offerCopy(const CodeExportPanel& panel, bool rowsGoingIn) {
+    QPushButton* button = buttonOf(panel, kCopyButtonName);
+    button->setText(kCopyCodes);
+    button->setEnabled(!rowsGoingIn && !panel.codeBox()->isContentEmpty());
 }
 
 }  // namespace
@@ -55,6 +83,28 @@
     closeButton_->setGeometry(392, 11, 48, 24);
     connect(closeButton_, &QPushButton::clicked, this, &CodeExportPanel::dismiss);
 
+    // Both buttons stand between the progress line, which ends at x 232, and the close button, and
+    // end above the log box, which begins at y 39 of the panel.
+    auto* viewButton = named(new QPushButton(kShowCodes, this), kViewButtonName);
+    viewButton->setGeometry(236, 11, 72, 24);
+    viewButton->setCheckable(true);
+    connect(viewButton, &QPushButton::toggled, this, [this, viewButton](bool codes) {
+        // The code box lies under the log box, so hiding the log is enough to show the codes. The
+        // log must not come up without the panel, which may have been dismissed meanwhile.
+        logBox_->setVisible(!codes && !isHidden());
+        viewButton->setText(codes ? kShowLog : kShowCodes);
+    });
+
+    auto* copyButton = named(new QPushButton(kCopyCodes, this), kCopyButtonName);
+    copyButton->setGeometry(312, 11, 72, 24);
+    // Nothing to copy until an export has put codes into the box.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(codeBox_->toPlainText());
+        // The clipboard gives no sign of its own, so the caption tells.
+        copyButton->setText(kCodesCopied);
+    });
+
     // Made right after the panel, so that it lies just above it.
     logBox_ = named(new EditBox(&window), "编辑框2");
     // These are window coordinates: the box spans (241,143) to (670,391), inside the panel's
@@ -69,7 +119,11 @@
 
 void CodeExportPanel::open() {
     show();
+    returnToLog(*this);
+    // Needed as well: a view button that is already unchecked sends no signal.
     logBox_->show();
+    // The caption only: rows may be going in, and then the button must stay disabled.
+    buttonOf(*this, kCopyButtonName)->setText(kCopyCodes);
 }
 
 void CodeExportPanel::dismiss() {
@@ -77,7 +131,10 @@
     logBox_->hide();
 }
 
-void CodeExportPanel::setLog(const QString& text) { logBox_->setContent(text); }
+void CodeExportPanel::setLog(const QString& text) {
+    logBox_->setContent(text);
+    returnToLog(*this);
+}
 
 void CodeExportPanel::appendLogLine(const QString& text) {
     QString line = text + kLineEnd;
@@ -85,6 +142,8 @@
     // gets a blank line; after an unfinished "a", the text "b" still starts its own line.
     if (!logBox_->document()->lastBlock().text().isEmpty()) line.prepend(kLineEnd);
     logBox_->appendText(line);
+    // Such a line is a message to the user, who would miss it while looking at the codes.
+    returnToLog(*this);
 }
 
 void CodeExportPanel::showFailure(const QString& line) {
@@ -99,11 +158,15 @@
       total_(total),
       codesStart_(panel.codeBox_->endPosition()),
       logStart_(panel.logBox_->endPosition()) {
+    offerCopy(panel_, true);
     sinceRepaint_.start();
     allowRepaint(false);
 }
 
-CodeExportPanel::Rows::~Rows() { allowRepaint(true); }
+CodeExportPanel::Rows::~Rows() {
+    allowRepaint(true);
+    offerCopy(panel_, false);
+}
 
 void CodeExportPanel::Rows::add(std::size_t done, const QString& name, const QString& code) {
     pendingCodes_ += code + kLineEnd;
